The analytics service root is a single value, and both the plain HTTP and the TLS request address take their host and port from it. A deployment that listens on one port for HTTP and another for TLS cannot be described, so one of the two addresses always points at the wrong port. Let the service root also hold separate roots, separated by white space, where an http:// root serves the plain address and an https:// root serves the TLS one. A deployment that sets a lone root must keep getting the addresses it gets today.

`defaultRequestUrl()` and `defaultTLSRequestUrl()` both take the stored root, pass it through `HostPart()`, and put their own scheme in front and "/analytics/qsvsync" behind. `HostPart()` drops everything up to and including "://", and any trailing slashes, but it keeps the port. That works while the root names only a host, because each scheme then implies its own default port. Once the root names a port, that port ends up in both addresses, although one port rarely accepts both plain HTTP and TLS.

The root "http://host:8080" shows this. The plain address becomes "http://host:8080/analytics/qsvsync", which is right, and the TLS address becomes "https://host:8080/analytics/qsvsync", which asks for TLS on the plain port. Both addresses matter: the upload logic and the HTTP request default use the TLS one, while the SDK manager puts the plain one into its strategy. Whichever port the deployment chooses, one of these gets the wrong one.

The obvious alternative is a second setter for a TLS root. That would widen the public interface, and each place that hands in a root would need a second setting to read. The root already arrives as one string, for example from the `ORBION_CRASH_URL` environment variable in the crash helper. Letting that string hold more than one root keeps the existing entry point and reaches the helper without further work. White space is a safe separator because it cannot appear unescaped in a URL, whereas a comma can appear in a path, so a root that works now could be split by mistake.

The selection rule is small. `RootFor()` reads the entries in order and returns the first one that starts with the wanted scheme. If none does, it returns the first entry. A lone root is therefore always chosen for both schemes, and `HostPart()` still strips whatever scheme it carries, so "https://host/" continues to give "http://host/analytics/qsvsync" and "https://host/analytics/qsvsync". An empty string yields no entry and an empty host, which is also what `HostPart()` makes of it now.

With the value "http://host:8080 https://host:8443", the present code cuts only at the first "://", so the plain address comes out as "http://host:8080 https://host:8443/analytics/qsvsync", which is not usable. Under the new rule the plain address is "http://host:8080/analytics/qsvsync" and the TLS address is "https://host:8443/analytics/qsvsync". The order of the two entries does not matter, because each is found by its scheme. The scheme has to be written in lower case to be matched; an entry that begins with "HTTPS://" is used only as the fallback when it comes first.

One side effect is visible to a caller: blanks around a lone root are now skipped, since reading an entry ignores them. Today those after it stay in the string and end up inside the address, while those before its scheme are cut off by `HostPart()`, so no working root depends on them. I also still have to check whether the deployment settings validate `crash_url` as a single URL before it reaches `setServiceRoot()`. If they do, the longer form is probably rejected there, and that check would need its own follow-up.

The two public functions would now differ only in the scheme, so I move the shared work into `RequestUrl()`, which takes the lock once and picks the root and builds the address under it. A concurrent `setServiceRoot()` therefore cannot change the string halfway through the selection. The string is still read on each call, so a changed root applies to the next address. I keep storing it as it was given instead of splitting it when it is set, which leaves the setter and the built-in default alone.

A test should pin the pair in both orders, a lone root with a port giving that same port in both addresses, and a pair whose entries end in a slash. It should also cover two https:// entries, where the first one supplies both addresses. Because the root is shared by the whole process, such a test has to set `kBuiltInServiceRoot` again when it finishes, otherwise later tests would build their addresses from its values.

@@ -1,12 +1,13 @@
 /*
  * Holds the settings shared by the whole process and translates the public configuration into the
  * internal one. The debug switch is a lone atomic, while the service root is a string behind a
- * mutex. The request addresses are built from that root on each call, so a changed root applies to
- * the next address asked for.
+ * mutex, which may name separate roots for plain HTTP and for TLS. The request addresses are built
+ * from that string on each call, so a changed root applies to the next address asked for.
  */
 #include "kravik/krv_config.h"
 
 #include <mutex>
+#include <sstream>
 
 namespace kravik {
 
@@ -17,6 +18,9 @@
 
 struct ServiceRoot {
   std::mutex mutex;
+  // One root for both addresses, or several separated by white space, such as
+  // "http://host:8080 https://host:8443" for a service with a port per scheme. Kept as it was
+  // handed in; RootFor() picks the entry.
   std::string root = KRVConstants::kBuiltInServiceRoot;
 };
 
@@ -32,6 +36,26 @@
   std::string host = scheme == std::string::npos ? root : root.substr(scheme + 3);
   while (!host.empty() && host.back() == '/') host.pop_back();
   return host;
+}
+
+// The entry of `roots` meant for `scheme` ("http://" or "https://"): the first one that starts with
+// it, or else the first of all. A lone root is therefore the answer for both schemes.
+std::string RootFor(const std::string& roots, const std::string& scheme) {
+  std::istringstream entries(roots);
+  std::string first;
+  std::string entry;
+  while (entries >> entry) {
+    if (entry.compare(0, scheme.size(), scheme) == 0) return entry;
+    if (first.empty()) first = entry;
+  }
+  return first;
+}
+
+// The analytics address under `scheme`. The root's own scheme is dropped by HostPart(), so a lone
+// root serves both the plain address and the TLS one.
+std::string RequestUrl(const std::string& scheme) {
+  std::lock_guard<std::mutex> lock(Root().mutex);
+  return scheme + HostPart(RootFor(Root().root, scheme)) + "/analytics/qsvsync";
 }
 
 }  // namespace
@@ -79,16 +103,7 @@
   Root().root = root;
 }
 
-std::string KRVConstants::defaultRequestUrl() {
-  std::lock_guard<std::mutex> lock(Root().mutex);
-  // The root's own scheme is dropped by HostPart(), so one root serves both this address and the
-  // TLS one.
-  return "http://" + HostPart(Root().root) + "/analytics/qsvsync";
-}
-
-std::string KRVConstants::defaultTLSRequestUrl() {
-  std::lock_guard<std::mutex> lock(Root().mutex);
-  return "https://" + HostPart(Root().root) + "/analytics/qsvsync";
-}
+std::string KRVConstants::defaultRequestUrl() { return RequestUrl("http://"); }
+std::string KRVConstants::defaultTLSRequestUrl() { return RequestUrl("https://"); }
 
 }  // namespace kravik
